The collection tests say little about what happens when a key is already present. The typed-read test for shared objects even claims that a stored object of another type makes the read fall back, although such a read answers null by itself, and its null-returning fallback hides the difference. Correct that claim, and pin the behaviour for present keys: fallback functions, numeric fallbacks, reading JSON into a filled collection, adding and subtracting whole collections, walks that only find stored keys, and typed reads of shared objects. Callers depend on these rules to avoid losing or replacing stored state.

The weakness starts in the DicObj test. The comment above `shapes.Get<Circle>("s", none)` says that the entry holds a Square, "so the read falls back instead of returning a wrongly typed pointer". The check below it expects nullptr, which is correct, but the explanation is not. In `DicObj`, a present key goes straight to the cast, and the cast gives null when the object is not a Circle. The factory is used for a missing key only.

The check cannot expose that mistake, because `none` returns a null `std::shared_ptr<Circle>`. For the key "s", the cast gives null, and a call to `none` would give null too. Someone who changed `Get` to call the factory on a type mismatch would still see this check pass, and the comment would even tell them that they were right. The comment therefore has to change, and a fallback that returns something recognisable has to stand behind the claim.

This points to a wider pattern. Most of the interesting rules of these collections have two halves, one for a missing key and one for a present key. The lines I am looking at mostly exercise the missing half. In the counting test, for example, `counts.GetAdd("stored", 9)` stores 9 and `Contains` confirms it, but no check follows that asks for "stored" again with a different fallback.

I want to add the present half next to the tests it belongs to. One big test for present keys would be possible, but a failure there would say little about which collection broke its rule. Separate cases for the basic reads, JSON, walks and shared objects, plus a few lines in the two numeric tests, keep each failure close to its cause.

For the basic reads I use a `DicT<int>` with "zero" stored as 0, together with a function that counts its calls and returns the length of the key. The choice of 0 is deliberate, because it equals the default of an int. If the lookup ever treated a default-looking value as absent, `Get("zero", make)` would return 4 instead of 0 and the counter would move. With the present code it returns 0 and the counter stays at 0. For "fresh", `Get` returns 5 without storing, `GetAdd` returns 5 and stores it, and a second `GetAdd` leaves the counter at 2.

The numeric overloads deserve the same treatment, but they take a plain value, so no call can be counted. Asking for "stored" with a fallback of 1 must still give 9, from both `Get` and `GetAdd`. I also ask for "k", which holds -2 at that point, with a fallback of 9. `HasValue` is false for a negative count, so it would be an easy slip to let the fallback replace it. The answer has to stay -2.

Reading JSON is where stored state is most easily lost. `ReadJson` reads every member into a temporary collection and then calls `Set` for each one on the target, so it merges. The nlohmann conversion calls `Clear` first and therefore replaces. Both are reasonable, but they give different results for the same text, and a maintainer could easily make one behave like the other while tidying up.

A concrete input shows the difference. With a, b and c holding 1, 2 and 3, reading `{"new": 7, "b": 20}` gives the order a, b, c, new, with b at 20 and a still 1. Converting the same value into a collection that holds a and b gives only new and b, in the order of the text. I also want a case with a freed place: after a is removed from a and b, the merge puts new in the place of a, so the walk is new, b. Reading an empty object must change nothing, and that is checked on the four merged entries.

The bulk test already shows that `Set` with a whole collection replaces the content, so "gone" disappears. The natural counterpart is `AddVals`, which adds to what is there. Starting from both at 1 and mine at 4, adding the collection with both at 10 and onlyB at 5 twice gives 21, 4 and 10. Subtracting it twice returns both to 1 and leaves onlyB at 0. That last entry is worth a check of its own: the key is still contained, but it no longer counts as having a value.

Walks need more care. Removing or overwriting an entry ends a walk with `engine::DictionaryChangedError`, but not every call on the collection is a change. `GetAdd` on a stored key only finds it, writing through the returned reference does not count as a change, and removing a missing key does nothing. A walk over a and b that multiplies each value by 10 in this way must reach both keys and leave 10 and 20.

The opposite side belongs in the same test, because the same `GetAdd` call does end the walk when it has to store. With the key "new" missing, the action runs once, for a, and the next step throws. The entry it stored remains, so the keys are a, b, new afterwards. Repeating the walk then succeeds, since "new" is now stored. Having both outcomes for one call shows that presence decides, and not the name of the function.

For shared objects I use a fallback that makes a real Circle and counts its calls. A missing key gives a Circle of radius 2 and one call, and nothing is stored. For "s", which holds a Square, `Get` and `GetAdd` both give null, the count stays at 1, and a plain `Get` still returns the same Square. A stored null pointer behaves alike: the entry exists, so the fallback stays out. A stored Circle comes back from `GetAdd` as the very same object.

`GetRemove` has the most surprising present case. On a type mismatch it returns null, yet it still takes the entry out, so the Square leaves the collection. I check this with `Contains` and with the use count of the Square, which must drop to 1, the pointer held by the test itself. The next `GetRemove` for "s" finds no entry, calls the fallback and returns a Circle. I pin this because the function documents that a present entry is removed, and callers who see null might otherwise assume that the object is still there.

I considered changing `none` in the existing test to return a real Circle, but the checks that expect null for a missing key depend on it. Leaving those checks alone and adding a separate test keeps everything that is pinned today. Everything here describes what the headers already do, so the collections themselves need no change. The new code needs only the headers that these tests already include.

@@ -43,6 +43,30 @@
     // Removing a key that is already gone is allowed and does nothing.
     names.RemoveSafe("made");
     EXPECT_EQ(KeysOf(names), (std::vector<std::string>{"missing"}));
+}
+
+// Presence decides, not the value: the stored 0 equals the default of an int, and still the function
+// is not called for it.
+TEST(DicTTest, TheFunctionIsNotCalledForAStoredKey) {
+    DicT<int> lengths;
+    lengths.Set("zero", 0);
+    int calls = 0;
+    auto make = [&calls](const std::string& key) {
+        ++calls;
+        return static_cast<int>(key.size());
+    };
+    EXPECT_EQ(lengths.Get("zero", make), 0);
+    EXPECT_EQ(lengths.GetAdd("zero", make), 0);
+    EXPECT_EQ(calls, 0);
+
+    // Get builds the value without storing it, so GetAdd has to build it once more. From then on
+    // the key is stored and the count of calls stands still.
+    EXPECT_EQ(lengths.Get("fresh", make), 5);
+    EXPECT_EQ(lengths.GetAdd("fresh", make), 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lengths.GetAdd("fresh", make), 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(KeysOf(lengths), (std::vector<std::string>{"zero", "fresh"}));
 }
 
 // A collection whose missing keys read as a fresh record, as the ticket part makes them.
@@ -173,6 +197,35 @@
     EXPECT_EQ(back.ToString(), nested.ToString());
 }
 
+TEST(DicTTest, ReadJsonMergesWhileTheJsonConversionReplaces) {
+    const engine::Json json = *engine::ParseJson(R"({"new": 7, "b": 20})");
+
+    // Entries that the text does not name stay, b is overwritten in its place, and new goes to the
+    // end.
+    DicInt merged(DicArgs, "a", 1, "b", 2, "c", 3);
+    merged.ReadJson(json);
+    EXPECT_EQ(KeysOf(merged), (std::vector<std::string>{"a", "b", "c", "new"}));
+    EXPECT_EQ(merged.Get("a"), 1);
+    EXPECT_EQ(merged.Get("b"), 20);
+    EXPECT_EQ(merged.Get("new"), 7);
+    // An object without members has nothing to store and takes nothing away.
+    merged.ReadJson(engine::Json::object());
+    EXPECT_EQ(merged.Count(), 4u);
+
+    // A read refills freed places like any other new key, so new comes before b here.
+    DicInt refilled(DicArgs, "a", 1, "b", 2);
+    refilled.RemoveSafe("a");
+    refilled.ReadJson(json);
+    EXPECT_EQ(KeysOf(refilled), (std::vector<std::string>{"new", "b"}));
+
+    // The nlohmann conversion clears its target first, so a is gone and the text alone gives the
+    // order.
+    DicInt replaced(DicArgs, "a", 1, "b", 2);
+    json.get_to(replaced);
+    EXPECT_EQ(KeysOf(replaced), (std::vector<std::string>{"new", "b"}));
+    EXPECT_EQ(replaced.Get("b"), 20);
+}
+
 TEST(DicTTest, ArgumentListConstructor) {
     // After the DicArgs tag the arguments are taken in pairs of key and value. The final "c" has
     // no value and is dropped without an error.
@@ -215,6 +268,34 @@
     EXPECT_THROW(self.AddVals(self), engine::DictionaryChangedError);
 }
 
+TEST(DicTTest, FindingAStoredKeyDoesNotEndAWalk) {
+    DicInt map(DicArgs, "a", 1, "b", 2);
+    std::vector<std::string> walked;
+    // GetAdd only finds these keys, and writing through the reference it returns does not count as
+    // a change. Neither does removing a key that is not there, so the walk reaches its end.
+    map.ForEach([&](const std::string& key, int value) {
+        walked.push_back(key);
+        map.GetAdd(key) = value * 10;
+        map.RemoveSafe("missing");
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(map.Get("a"), 10);
+    EXPECT_EQ(map.Get("b"), 20);
+
+    walked.clear();
+    // For a missing key GetAdd has to store, which is a change: the walk ends at its next step, and
+    // the new entry stays.
+    EXPECT_THROW(map.ForEach([&](const std::string& key, int) {
+                     walked.push_back(key);
+                     map.GetAdd("new");
+                 }),
+                 engine::DictionaryChangedError);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"a", "b", "new"}));
+    // Now that the key is stored, the same call is harmless.
+    EXPECT_NO_THROW(map.ForEach([&](const std::string&, int) { map.GetAdd("new"); }));
+}
+
 TEST(DicIntTest, CountsGoBelowZeroAndOnlyPositiveValuesCount) {
     DicInt counts;
     EXPECT_EQ(counts.AddVal("k", 5), 5);
@@ -230,6 +311,11 @@
     EXPECT_FALSE(counts.Contains("missing"));
     EXPECT_EQ(counts.GetAdd("stored", 9), 9);
     EXPECT_TRUE(counts.Contains("stored"));
+    // A later fallback does not touch the stored 9, and a stored negative count is no missing one.
+    EXPECT_EQ(counts.Get("stored", 1), 9);
+    EXPECT_EQ(counts.GetAdd("stored", 1), 9);
+    EXPECT_EQ(counts.Get("k", 9), -2);
+    EXPECT_EQ(counts.GetAdd("k", 9), -2);
 
     DicInt none;
     EXPECT_FALSE(none.HasValues());
@@ -268,6 +354,19 @@
     replaced.Set(b);
     EXPECT_EQ(KeysOf(replaced), (std::vector<std::string>{"both", "onlyB"}));
 
+    DicInt total(DicArgs, "both", 1, "mine", 4);
+    // AddVals does merge: b brings 10 for both and 5 for onlyB each time, and mine is left alone.
+    total.AddVals(b).AddVals(b);
+    EXPECT_EQ(KeysOf(total), (std::vector<std::string>{"both", "mine", "onlyB"}));
+    EXPECT_EQ(total.Get("both"), 21);
+    EXPECT_EQ(total.Get("mine"), 4);
+    EXPECT_EQ(total.Get("onlyB"), 10);
+    // Taking both rounds back leaves onlyB in place with 0, present but without a value.
+    total.SubVals(b).SubVals(b);
+    EXPECT_EQ(total.Get("both"), 1);
+    EXPECT_TRUE(total.Contains("onlyB"));
+    EXPECT_FALSE(total.HasValue("onlyB"));
+
     DicInt scaled(DicArgs, "x", 3, "y", -2);
     // Multiplying by 0 keeps the keys with a value of 0.
     scaled.MultiplyAll(0);
@@ -302,8 +401,8 @@
     // missing key look the same to the caller.
     auto none = [] { return std::shared_ptr<Circle>(); };
     EXPECT_EQ(shapes.Get<Circle>("c", none)->radius, 2);
-    // The entry exists but holds a Square, so the read falls back instead of returning a wrongly
-    // typed pointer.
+    // The entry exists but holds a Square, so the read itself answers null. The fallback is for
+    // missing keys only, which the next test shows with a fallback that does not return null.
     EXPECT_EQ(shapes.Get<Circle>("s", none), nullptr);
     EXPECT_EQ(shapes.Get<Circle>("missing", none), nullptr);
     EXPECT_FALSE(shapes.Contains("missing"));
@@ -320,4 +419,40 @@
     EXPECT_EQ(shapes.GetRemove<Circle>("c", none), nullptr);
 }
 
+// The fallback makes a real Circle here, so a null answer can only come from the stored entry.
+TEST(DicObjTest, AStoredEntryKeepsTheFallbackOut) {
+    DicObj<Shape> shapes;
+    const auto square = std::make_shared<Square>();
+    const auto circle = std::make_shared<Circle>();
+    shapes.Set("s", square);
+    shapes.Set("c", circle);
+    shapes.Set("null", nullptr);
+    int calls = 0;
+    auto make = [&calls] {
+        ++calls;
+        return std::make_shared<Circle>();
+    };
+    EXPECT_EQ(shapes.Get<Circle>("missing", make)->radius, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shapes.Contains("missing"));
+
+    EXPECT_EQ(shapes.Get<Circle>("s", make), nullptr);
+    EXPECT_EQ(shapes.GetAdd<Circle>("s", make), nullptr);
+    EXPECT_EQ(shapes.GetAdd<Circle>("null", make), nullptr);
+    EXPECT_EQ(shapes.GetAdd<Circle>("c", make), circle);
+    EXPECT_EQ(calls, 1);
+    // GetAdd did not put a Circle over the Square.
+    EXPECT_EQ(shapes.Get("s"), square);
+
+    // GetRemove takes the entry out even when its object is no Circle: the answer is null, and the
+    // collection has let go of the Square.
+    EXPECT_EQ(shapes.GetRemove<Circle>("s", make), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shapes.Contains("s"));
+    EXPECT_EQ(square.use_count(), 1);
+    // Only now is the key missing, so the fallback answers.
+    EXPECT_NE(shapes.GetRemove<Circle>("s", make), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
